The variable tests refuse only a name that begins with a digit. Nothing there checks a bad character later in a name, an accepted name with an underscore and a digit, or the characters at the edges of the letter and digit ranges. Cover these, because a slip would change which words count as assignments.

In the assignment test, the only refused word is `1X=3`, which fails on its first character. The accepted word there sets `NAME`, which is made of capital letters alone. A `var_assign` that checked the first character and skipped the rest would still satisfy these checks, and so would one that rejected underscores.

The classification itself sits in the inline helpers `is_name_start`, `is_digit` and `is_name_char` from the shell header. They fold case with `| 0x20` and use one unsigned comparison per range, so the likely mistake is an off-by-one at a boundary. For `[`, folding gives `{`, and subtracting `'a'` gives 26, which just fails the `< 26` test. For `@`, folding gives the backquote, the subtraction gives -1, and that wraps to a huge value. If the comparison became `<= 26`, both `[` and `{` would pass as letters, and none of the words assigned in the present checks contains either character.

I want to test the helpers directly, because a failure then names the exact character, and building an assignment word for each boundary would be clumsy. The ends `A`, `Z`, `a`, `z` and the underscore must be accepted in both positions. `0` and `9` must be accepted inside a name but not at its start. The neighbours `@`, `[`, backquote, `{`, `/` and `:` must be refused, together with `=` and the terminating zero, since those two end a name.

Direct checks do not show that `var_assign` applies the rule to a whole name, so two words belong in the assignment test as well. `A@B=3` has a valid first character and must return 0. `_z9=4` must return 1, and looking up `_z9` must then give `4`. Both go before the variable is marked read-only, so that part of the test keeps its own setup. I have not read the body of `var_assign` for this; the expected results rest on the header's description of names as letters, digits and underscores.

@@ -186,6 +186,21 @@
     EXPECT_EQ(word_vector(nullptr), nullptr);
 }
 
+// The range checks fold case and wrap below zero, so the characters just outside each
+// range are the ones a slip would let in.
+TEST(ShellVariables, NameCharactersStopAtTheirRanges) {
+    for (char c : {'A', 'Z', 'a', 'z', '_'}) {
+        EXPECT_TRUE(is_name_start(c)) << c;
+        EXPECT_TRUE(is_name_char(c)) << c;
+    }
+    for (char c : {'0', '9'}) {
+        EXPECT_FALSE(is_name_start(c)) << c;
+        EXPECT_TRUE(is_name_char(c)) << c;
+    }
+    for (char c : {'@', '[', '`', '{', '/', ':', '=', '\0'})
+        EXPECT_FALSE(is_name_char(c)) << c;
+}
+
 TEST(ShellVariables, PositionalLookups) {
     arena_init();
     current_area = 1;
@@ -211,6 +226,11 @@
     EXPECT_STREQ(var_lookup("NAME")->value, "two");
     static char not_assignment[] = "1X=3";
     EXPECT_EQ(var_assign(not_assignment, 1), 0);
+    static char bad_inside[] = "A@B=3";
+    EXPECT_EQ(var_assign(bad_inside, 1), 0);
+    static char mixed[] = "_z9=4";
+    EXPECT_EQ(var_assign(mixed, 1), 1);
+    EXPECT_STREQ(var_lookup("_z9")->value, "4");
     v->status |= VAR_READONLY;
     reported.clear();
     var_set(v, "three");
